The timeout set on an HTTP request is not a limit for the request as a whole. Each redirect starts the time again from the full value, so a request that passes through slow redirects can take several times as long as its caller allowed. Requests run one after another on a single thread, so the ones behind it wait as well. The timeout should cover the request from its first transfer to its last, redirects included, and a request that runs out of time should fail as timed out. Requests without a redirect should behave as they do today.

The cause lies in how the limit reaches libcurl. `perform()` sets `CURLOPT_TIMEOUT_MS` to `rq.timeoutMs` once, while it prepares the handle, and libcurl applies that option to each `curl_easy_perform()` separately. Redirects are followed by our own loop, which starts another transfer for every hop, so each hop gets the full value again. The comment above the option admits that a redirected request can take longer than this in total.

Take a request with `timeoutMs` at its default of 60000, whose first address answers with a redirect after 50000 ms and whose target needs another 40000 ms. Today both transfers are under 60000 ms, so the request succeeds after about 90000 ms. The caller asked for at most 60000 ms, and since the client performs its requests one after another on its own thread, the next request waits the extra 30000 ms too. With one limit for the whole request, the second transfer is allowed 10000 ms, and the request fails as timed out at about 60000 ms.

The smallest remedy is to note the time when the option is first set and to lower the option before each further transfer. Handing redirects back to libcurl would put them under one timeout as well, but the loop decides on each hop whether the request's headers may go along, and I do not want to disturb that. Checking the clock in the progress callback would also work, but it would duplicate a limit that libcurl already enforces and would make the failure look like an abort instead of a timeout.

I put the arithmetic in a small class, `TimeLimit`, which holds the starting point and the limit and returns the milliseconds left. It uses `std::chrono::steady_clock`, because a device may correct its system time during a transfer, and that must neither extend nor cut short a request. It subtracts the time spent from the limit instead of computing an end point, since a caller may pass a very large `timeoutMs` to mean practically no limit, and adding that to a time point could overflow.

The edge case that matters most is a remainder of zero. libcurl reads a timeout of zero as no limit at all, so passing it on would turn an exhausted request into an unlimited one. `leftMs()` therefore returns 0 once the limit is reached, and the loop then sets `rc` to `CURLE_OPERATION_TIMEDOUT` and breaks, in the same way as it already does for `CURLE_UNSUPPORTED_PROTOCOL`. The time spent is truncated to whole milliseconds, so the remainder is never understated, and any excess stays below one millisecond.

The first transfer keeps the unmodified `rq.timeoutMs`. If it also went through the remainder, a limit of 1 ms could be used up by the preparation alone, and the request would fail without being tried. Requests that are not redirected thus pass the same value to libcurl as before. The new check comes after the refusal of a redirect from HTTPS to HTTP, so such a redirect still fails with its present reason even when the time is gone as well.

Callers that follow redirects will notice the difference. A long download behind a redirect now loses the time the redirect took: after a redirect of 200 ms, a limit of 60000 ms leaves 59800 ms for the file. That is what a timeout on a request should mean, but a caller that has relied on the restart has to raise its `timeoutMs`. When a later transfer runs out, libcurl's own message probably names the shortened share and not the full limit, which I accept. The connect timeout stays a separate limit for each connection.

A test should use a local server that delays every answer. With a limit of 500 ms and two redirects, each of the three answers delayed by 300 ms, the request completes after about 900 ms today and has to fail after about 500 ms afterwards. The same chain with a limit of several seconds must still succeed, which shows that redirects as such are unaffected. The assertion on elapsed time should leave a generous margin, so that a loaded machine does not make it fail.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/http_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -49,6 +50,26 @@
     body.insert(body.end(), data, data + n);
     return n;
 }
+
+// The time a whole request may take, redirects included. It is counted on the steady clock, so a
+// change of the system time neither extends nor shortens it.
+class TimeLimit {
+public:
+    explicit TimeLimit(long limitMs) : m_start(Clock::now()), m_limitMs(limitMs) {}
+
+    // Milliseconds not used up yet, 0 when there are none. The time spent is taken from the limit
+    // instead of adding the limit to the start, which could overflow with a very large limit.
+    long leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_limitMs ? static_cast<long>(m_limitMs - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    long m_limitMs;
+};
 
 // Scheme, host and port of an absolute address; empty when it does not parse.
 std::string Origin(const std::string &url) {
@@ -235,8 +256,9 @@
     if (!job.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, job.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, rq.connectTimeoutMs);
-    // Applies to each curl_easy_perform(), so a request that is redirected can take longer than
-    // this in total.
+    // libcurl applies this to each curl_easy_perform() anew, so the full value is right for the
+    // first transfer only. After a redirect the loop below lowers it to what timeLimit has left.
+    const TimeLimit timeLimit(rq.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, rq.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
@@ -278,6 +300,14 @@
             rc = CURLE_UNSUPPORTED_PROTOCOL;
             break;
         }
+        // The next transfer gets only the time that the earlier ones have left over. A remainder
+        // of zero must not be passed on, because libcurl would read it as no limit.
+        const long leftMs = timeLimit.leftMs();
+        if (leftMs == 0) {
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
         // Once false, this stays false: a chain that leaves the first origin and returns to it
         // still gets no headers.
         sameOrigin = sameOrigin && Origin(url) == origin && !origin.empty();
